The monitor's JSON output copies text bytes of 0x80 and above into its string literals without checking them. If a source, a value name or a fault description holds bytes that are not valid UTF-8, such as a character cut in half or Latin-1 text, the result is not valid JSON. A strict reader may then reject the whole line, numbers included.

Each byte that is not part of a well-formed UTF-8 character should appear as the escape \ufffd, so the rest of the line stays usable. Well-formed text, accented letters included, must come out exactly as it does today.

jsonString walks the text one char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and it writes other bytes below 0x20, as well as 0x7f, as \u escapes. Any other byte reaches the final branch, which appends c unchanged. That is right for printable ASCII and for bytes inside a proper multi-byte character. It is wrong for a byte of 0x80 or above that belongs to no valid UTF-8 sequence, because JSON exchanged between programs has to be UTF-8.

Such bytes can plausibly occur. The services library keeps at most 255 characters of a fault description and at most 63 characters of an MGRS reference. If those limits count bytes, which is likely but still has to be checked, a long description with accented letters can end in the middle of a character. A data source can also simply hand over Latin-1 text. Whether the XML reader would refuse such a message is a separate question that I would have to check, but jsonString should produce a valid literal for any std::string it receives.

The loop looks at one char and cannot tell whether a high byte is legitimate, since that depends on the bytes after it. I therefore need an index instead of the range-based for, and a helper that answers one question: how many bytes does the well-formed character at this position occupy, with 0 meaning there is none? The helper, utf8Length, fits in the anonymous namespace next to the number helpers. The ASCII branches of jsonString can stay as they are, because they inspect only c and u.

I considered escaping every non-ASCII byte with the existing \u%04x path. That would turn the two bytes of "ü" into two unrelated code points, and it would alter text that is correct today. Dropping bad bytes is also possible, but it hides the fact that something was damaged. U+FFFD is the usual marker for undecodable input. Writing it as the ASCII escape \ufffd matches how the function already writes control characters.

Two inputs show the difference. A description consisting of T followed by the single byte 0xc3, which is the first half of "Tü", currently gives a literal with a raw 0xc3 directly before the closing quote, and a strict decoder fails there. With the new branch, utf8Length returns 0 for 0xc3 because no second byte follows, so the literal becomes "T\ufffd". The complete "Tür", with bytes 0x54 0xc3 0xbc 0x72, comes out the same before and after: the helper returns 2 at 0xc3, both bytes are appended together, and the index moves past them.

Checking only for the right number of continuation bytes would not be enough. UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF, and strict decoders reject all three. The lead bytes 0xc0, 0xc1 and 0xf5 upwards are never valid, so the helper returns 0 for them. The remaining cases depend on the second byte, whose range narrows after 0xe0, 0xed, 0xf0 and 0xf4. Bytes beyond the end of the text read as 0, which is never a continuation byte, so a sequence cut short fails the same checks without a separate length test.

When the helper returns 0, only the current byte is replaced, and the scan resumes at the next one. A three-byte character that has lost its last byte therefore yields two \ufffd escapes. Some decoders would emit a single marker there, but one per byte is easier to state and to test. It also means that a valid character or an ASCII quote right after a broken lead byte is never swallowed: the quote is still examined and escaped on its own turn.

A test should pin valid two-, three- and four-byte characters passing through unchanged, along with a lone 0xfc, a text ending after 0xc3, the overlong pair 0xc0 0xaf, the surrogate bytes 0xed 0xa0 0x80, and 0xc3 followed by a quote. The last input should give \ufffd and then an escaped quote. The comment at the top of the source says that jsonString escapes text, so it should mention the replacement as well.

@@ -3,8 +3,9 @@
  * object. The helpers in the anonymous namespace convert units (radians become degrees for
  * display), look up short value names in the value spec table of the message's service kind, and
  * print numbers with fixed printf formats. formatHuman and formatJson build their lines by string
- * concatenation from these helpers, and jsonString escapes every text placed in JSON. Nothing here
- * keeps state; each result depends only on the arguments.
+ * concatenation from these helpers. jsonString escapes every text placed in JSON and replaces bytes
+ * that are not valid UTF-8, so that the object stays readable for strict parsers. Nothing here keeps
+ * state; each result depends only on the arguments.
  */
 #include "tools/victory-monitor/MonitorFormat.h"
 
@@ -79,6 +80,33 @@
 
 // %.5e gives six significant digits, so 8.6e-06 prints as "8.60000e-06".
 std::string jsonUncertainty(double value) { return std::isfinite(value) ? printf1("%.5e", value) : "null"; }
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[pos], or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    // Bytes past the end read as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -148,7 +176,8 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"')
             out += "\\\"";
@@ -165,7 +194,14 @@
             std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
             out += buffer;
         } else {
-            out += c;
+            // Whole characters are copied unchanged; a byte that belongs to none becomes U+FFFD.
+            const std::size_t length = utf8Length(text, i);
+            if (length == 0) {
+                out += "\\ufffd";
+            } else {
+                out.append(text, i, length);
+                i += length - 1;
+            }
         }
     }
     out += "\"";
